The voice tests do not cover the end handler. A voice that reports an end after a mere stop, or none after playing out, goes unnoticed. Check that a stopped sound reports no end and that one played out reports its own voice once.

The end handler is part of a voice's contract: the audio worker calls it, with the voice's lock held, when it gives back an instance that reached the end of its source. None of the voice tests sets such a handler, so two faults can pass them. The handler might run when a stopped instance is given back, or it might not run when the sound plays out.

I use one voice on level.wav for both cases, because the contrast is the point: the same handler must stay silent for the stop and run for the end. In the first half the voice plays 50 ms, stops with a 10 ms fade, and the test waits until instanceCount is 0. At that point the instance has been given back, so a wrong call would already have raised the count, which must still be 0. In the second half the idle voice seeks to 3000 and plays again, which leaves 1000 ms of the 4000 ms source. After 500 ms the count must still be 0, and once the instance is gone it must be 1. A short source of its own would also work, but seeking near the end needs no new test data.

The handler runs on the worker thread while the test thread reads the results, so the count and the voice pointer are both std::atomic, and I include the atomic header for them. The handler captures local variables by reference. A fatal assertion after it is set could leave the test body while the voice still holds those references, so every check after that point is an EXPECT, and the voice is freed before the locals go.

I compare the Voice passed to the handler with voice.get(), because a count alone would accept a call that names the wrong voice. I also check that isPlaying is false after the end. I leave out the exact position after the end and the exact moment of the call, since both probably depend on how the queued output drains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -157,6 +158,31 @@
     EXPECT_TRUE(freeWhilePlaying(voice));
 }
 
+TEST_F(VoiceTest, TheEndHandlerRunsOnceAtTheEndOfTheSourceAndNotAfterAStop) {
+    Ref<Voice>& voice = newVoice(u"level.wav", -1);
+    ASSERT_TRUE(voice);
+    // Written on the worker thread. The handler refers to these locals, so no check below may
+    // leave the body before the voice is freed.
+    std::atomic<int32_t> ends{0};
+    std::atomic<Voice*> ended{nullptr};
+    voice->setEndHandler([&](Voice& which) { ended = &which; ++ends; });
+    startPlaying(*voice, 0);
+    play(50);
+    EXPECT_TRUE(voice->stop(10));
+    EXPECT_TRUE(playUntil([&] { return voice->instanceCount() == 0; }));
+    EXPECT_EQ(ends, 0);
+    // From here 1000 ms of the source's 4000 are left.
+    voice->seek(3000);
+    startPlaying(*voice, 0);
+    play(500);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(playUntil([&] { return voice->instanceCount() == 0; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ended.load(), voice.get());
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_TRUE(freeWhilePlaying(voice));
+}
+
 TEST_F(VoiceTest, FreeingAPlayingVoiceFadesItOutOver10MsAndWaitsForTheWorker) {
     Ref<Voice>& voice = newVoice(u"level.wav", -1);
     ASSERT_TRUE(voice);
